People often copy a position from a map as one text, such as "-33.8675, 151.207" or 33°51'31.5"S 151°12'51.2"E, and paste it into a Latitude or Longitude field. The field refuses it, but the refusal never says that the text holds two coordinates, so the user has to work out what to keep. When a pasted text is recognisably a latitude and a longitude, the refusal should say so and give the number that belongs in this field. Pairs written with another script's decimal point should get the same help. Such texts are still refused, and advice for single angles stays as it is.

A degrees field takes one number, and `ReadFieldNumber` has one piece of special advice for it, `AngleAdvice`. That function is asked only when the text holds blanks, apostrophes or other characters, and it describes one angle. Nothing at this point considers that the text may hold two angles, although a latitude and a longitude in one string is how a position is usually copied.

Take "-33.8675,151.207" pasted into Latitude. It has no blank, no apostrophe and no unusual character, so the condition in front of `AngleAdvice` is false and the text goes on to the general checks. Those probably end in a remark about full stops and commas, which is true of the characters but does not help the user. The useful answer is that the text holds a latitude and a longitude, and that -33.8675 is the one to type here.

Take 33°51'31.5"S 151°12'51.2"E as the second example. Here `AngleAdvice` is asked, but it can only return nothing: it takes only the "E" at the end as a compass letter, and the function gives up at the "S" in the middle, which is neither an angle mark nor a blank. After that, the text reaches the exponent advice and the branches behind it, none of which is about coordinates. With the new advice, Latitude names -33.85875 and Longitude names 151.214222.

To read a pair I need to read each half as an angle, and the code for that already sits inside `AngleAdvice`, mixed with the wording. I separate the two. `ReadAngle` returns a `WrittenAngle` with the decimal degrees, the number of parts, whether angle marks were used, and the compass letter. `AngleAdvice` keeps the wording. A second parser for the halves would be shorter to add, but its idea of minutes, seconds and signs could drift away from the first one.

One condition has to move with that split. Today a single number with neither marks nor a compass letter is rejected in the middle of the parsing, because it is not an angle that needs advice. As one half of a pair, however, a plain "151.207" is exactly what I want to accept. So `ReadAngle` accepts it, and `AngleAdvice` makes the same check itself before it builds a message. Its three messages and its use of `TakenForm` stay the same.

The harder question is where to split, because a comma may also be a decimal point or a thousands separator. A semicolon is safe. A comma counts only when white space, a sign or a compass letter follows it, when a compass letter stands before it, or when there is a full stop on both sides. Under this rule "48,137", "1.234,56" and "1,234.56" are not split, so their readings do not change. "-33.8675,151.207" is split because both sides have a full stop.

White space alone is weaker evidence, since "34 15 30" is one angle. I therefore accept a split at white space only when both halves have a compass letter. That covers the form with S and E above, and also "S 33.9 E 151.2". In that last text the first blank leaves only "S" on the left, which has no number, so the loop moves on to the blank before the "E".

After the split I have to know which half is which. A compass letter decides it: N and S mean latitude, E and W mean longitude. A first value beyond 90 can only be a longitude, so "151.207, -33.8675" also gives -33.8675 in Latitude. Without such a hint, the latitude comes first, which is the usual order. If the hints contradict each other, as in "34S, 35S", the split is dropped and the text gets the refusal it gets today.

Both values must also lie within `kMaxFieldLatitude` and `kMaxFieldLongitude`. This keeps text such as "1.234,567.89" from being called a position: the comma does have a full stop on both sides, but 567.89 is not a longitude. The rule structure has no member that says which coordinate a field holds, so I use its range: a degrees field whose maximum is at most 90 is the latitude field. That fits the declared rules, where Latitude ends at 90 and Longitude at 360, and it avoids comparing the field's display name.

The number in the advice should lose nothing that the user copied. A half written as one number goes through `WrittenForm`, which keeps its decimals, so "-33.86751234, 151.2" suggests -33.86751234. A half with minutes or seconds is a computed value and goes through `TakenForm`, as single angles already do. Because `WrittenForm` would probably show a negative zero as "-0" for a half such as "0S", `ReadAngle` turns any zero into a plain zero. The single-angle advice does not notice this, since `FormatTrimmed` is documented to give "-0" as "0".

The order of the checks matters too. `AngleAdvice` is still asked first, so a text that it recognises today gets the same message. The pair check comes next and applies to degrees fields only, without the condition on character kinds, because the compact form with a comma would not meet that condition. It also comes before the `others` branch, where semicolons and compass letters would otherwise be handled. A plain number such as "34.5" has no split point, and the decimal comma in "34,5" does not qualify as one.

`OtherScriptAdvice` needs a small addition. It rewrites the marks of other scripts as a full stop or a comma, reads the result again, and passes the inner reason on only when that reason starts with one of a few known phrases. A pair written with an Arabic decimal point would now be recognised in the inner reading, but its reason would then be discarded. Accepting reasons that start with "holds a latitude" lets the suggestion through, after the existing sentence about the marks.

One visible consequence is a deliberate choice. "48, 137" with a blank after the comma is now described as a latitude and a longitude in the degrees fields. Somebody could have meant 48.137, but two whole coordinates are the more natural reading, and the message states what it assumed. The text is refused in either case, so no value enters a field through this guess. The callers in the dialogs receive the new sentence through `FieldNote` and `FieldRefusal` and need no change.

Tests should pin both fields for "-33.8675, 151.207" and for the same pair without the blank, expecting -33.8675 and 151.207. They should also cover the form with degrees, minutes, seconds and letters, a pair with the longitude first, "34; 151", and a pair with Arabic decimal points. Just as important are the texts that must not become pairs: "48,137" remains a number in Latitude, "1.234,56" keeps its separator advice, "34 15 30" keeps its angle advice, and "34S, 35S" is not called a latitude and a longitude. A field such as Easting should show no advice about coordinates at all.

@@ -212,10 +212,19 @@
     return value;
 }
 
-// Degrees, minutes and seconds (34°15'30", 34 15 30, 34:15.5), a degree
-// sign, or a compass letter (34.5S, W 120): the decimal degrees and the
-// advice for a degrees field. Nothing for a text that is no such angle.
-std::optional<wxString> AngleAdvice(const wxString& text, const NumberFieldRule& rule)
+// One angle as a text writes it.
+struct WrittenAngle
+{
+    double value;      // decimal degrees, south and west negative
+    size_t parts;      // 1: degrees alone; 2 or 3: with minutes, with seconds
+    bool marks;        // has a degree, minute or second sign or a colon
+    wxUniChar compass; // its compass letter; 0: none
+};
+
+// Degrees, minutes and seconds (34°15'30", 34 15 30, 34:15.5) or degrees
+// alone, with or without a degree sign or a compass letter (34.5S, W 120),
+// from a cleaned text. Nothing for a text that is no such angle.
+std::optional<WrittenAngle> ReadAngle(const wxString& text)
 {
     wxString body = text;
     wxUniChar compass = 0;
@@ -250,7 +259,7 @@
     }
     if (parts.back().empty())
         parts.pop_back();
-    if (parts.empty() || parts.size() > 3 || (parts.size() == 1 && !marks && !compass))
+    if (parts.empty() || parts.size() > 3)
         return std::nullopt;
     double value = 0, scale = 1;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -263,17 +272,83 @@
         scale *= 60;
     }
     value *= sign;
-    const wxString taken = TakenForm(value, rule);
+    if (value == 0)
+        value = 0; // no "-0"
+    return WrittenAngle{value, parts.size(), marks, compass};
+}
+
+// The advice for a degrees field that holds one angle with minutes, a degree
+// sign or a compass letter. Nothing for a plain number or another text.
+std::optional<wxString> AngleAdvice(const wxString& text, const NumberFieldRule& rule)
+{
+    const std::optional<WrittenAngle> angle = ReadAngle(text);
+    if (!angle || (angle->parts == 1 && !angle->marks && !angle->compass))
+        return std::nullopt;
+    const wxString taken = TakenForm(angle->value, rule);
     wxString advice;
-    if (parts.size() > 1)
+    if (angle->parts > 1)
         advice = "is in degrees, minutes and seconds, which are not taken: type ";
-    else if (compass)
+    else if (angle->compass)
         advice = "has a compass letter, which is not taken: type ";
     else
         advice = "has a degree sign, which is not taken: type ";
     if (taken.empty())
         return advice + "the degrees as one number";
-    return advice + taken + (compass ? " (south and west are negative)" : "");
+    return advice + taken + (angle->compass ? " (south and west are negative)" : "");
+}
+
+bool IsLatitudeLetter(wxUniChar c) { return c && wxString("NSns").Find(c) != wxNOT_FOUND; }
+bool IsLongitudeLetter(wxUniChar c) { return c && wxString("EWew").Find(c) != wxNOT_FOUND; }
+
+// Whether the comma at this place, inside the text, can stand between two
+// coordinates; any other may be a decimal point or a thousands separator.
+bool CommaSplitsPair(const wxString& text, size_t at)
+{
+    const wxUniChar before = text[at - 1];
+    const wxUniChar after = text[at + 1];
+    return IsWhiteSpace(after) || after == '-' || after == '+' || IsCompassLetter(after) ||
+           IsCompassLetter(before) ||
+           (text.Left(at).Find('.') != wxNOT_FOUND && text.Mid(at + 1).Find('.') != wxNOT_FOUND);
+}
+
+// A latitude and a longitude in one text ("-33.8675, 151.207", "33.9S 151.2E"):
+// the advice for a degrees field, with the one of the two that it takes.
+std::optional<wxString> PairAdvice(const wxString& text, const NumberFieldRule& rule)
+{
+    for (size_t at = 1; at + 1 < text.length(); ++at) {
+        const wxUniChar c = text[at];
+        const bool blank = IsWhiteSpace(c);
+        if (!blank && c != ';' && !(c == ',' && CommaSplitsPair(text, at)))
+            continue;
+        const std::optional<WrittenAngle> first = ReadAngle(Cleaned(text.Left(at)));
+        const std::optional<WrittenAngle> second = ReadAngle(Cleaned(text.Mid(at + 1)));
+        // A blank also stands inside one angle: it needs a letter on each side.
+        if (!first || !second || (blank && (!first->compass || !second->compass)))
+            continue;
+        // Letters tell which is which, and a value beyond 90 is a longitude;
+        // without them the latitude comes first.
+        const bool longitudeFirst = IsLongitudeLetter(first->compass) ||
+                                    IsLatitudeLetter(second->compass) ||
+                                    std::fabs(first->value) > kMaxFieldLatitude;
+        if (longitudeFirst &&
+            (IsLatitudeLetter(first->compass) || IsLongitudeLetter(second->compass)))
+            continue;
+        const WrittenAngle& latitude = longitudeFirst ? *second : *first;
+        const WrittenAngle& longitude = longitudeFirst ? *first : *second;
+        if (std::fabs(latitude.value) > kMaxFieldLatitude ||
+            std::fabs(longitude.value) > kMaxFieldLongitude)
+            continue;
+        const bool latitudeField = rule.maximum <= kMaxFieldLatitude;
+        const WrittenAngle& own = latitudeField ? latitude : longitude;
+        const wxString taken =
+            own.parts == 1 ? WrittenForm(own.value, rule) : TakenForm(own.value, rule);
+        if (taken.empty())
+            continue;
+        return "holds a latitude and a longitude: type " + taken +
+               (latitudeField ? " for the latitude" : " for the longitude") +
+               (own.compass ? " (south and west are negative)" : "");
+    }
+    return std::nullopt;
 }
 
 // "3e1", "1,5E-3": the advice for a number written with an exponent.
@@ -361,7 +436,8 @@
     }
     if (reading.verdict == FieldReading::Refused &&
         (reading.why.StartsWith("holds thousands") || reading.why.StartsWith("holds a thousands") ||
-         reading.why.StartsWith("may hold") || reading.why.StartsWith("could mean")))
+         reading.why.StartsWith("may hold") || reading.why.StartsWith("could mean") ||
+         reading.why.StartsWith("holds a latitude")))
         return what + "; it " + reading.why;
     return std::nullopt;
 }
@@ -442,6 +518,9 @@
     }
     if (rule.degrees && (others > 0 || apostrophes > 0 || blanks > 0))
         if (std::optional<wxString> advice = AngleAdvice(text, rule))
+            return Refused(*advice);
+    if (rule.degrees)
+        if (std::optional<wxString> advice = PairAdvice(text, rule))
             return Refused(*advice);
     if (others > 0) {
         if (std::optional<wxString> advice = ExponentAdvice(text, rule))
